The comparison of our reference drawings with rsvg-convert can pass on an empty picture. If both renderers draw nothing, no pixel differs. If only one of them draws nothing, a sparse drawing can still fit inside the allowed share of differing pixels. The check should fail whenever either picture is blank, and say which renderer drew nothing, because agreement on emptiness proves nothing about the fixture.

AgreesWithRsvg compares the two pictures with a channel tolerance of 24 and then has a single criterion: d.differing_pixels must be less than total / 50 + 1. That bound is there for edges that are anti-aliased differently, but it is measured against the whole picture and not against what is painted. Nothing in the test asks whether there is any paint at all, so a blank picture is judged like any other.

Two inputs show the effect. Take a 120 x 60 picture, where total is 7200 and the bound is 145. If rsvg-convert paints 100 strongly coloured pixels and we paint none, differing_pixels is 100 and the present check passes. If a fixture is broken so that both renderers leave the picture empty, differing_pixels is 0 and it passes at any size. With the new lines, the first input gives ours_painted 0 and theirs_painted 100, so the check on our side fails and its message reports the 100 pixels. The second input fails both new checks.

I count the pixels with a non-zero alpha in each picture and expect both counts to be above 0. Alpha is the right thing to look at as long as both pictures have a transparent ground. The render_doc helper draws onto a transparent surface unless white is requested, and this test probably asks for the transparent one, since a white ground would already differ from rsvg-convert's default output. The alternative is to tighten total / 50, or to measure it against the painted area. That would also judge anti-aliasing on thin shapes more strictly, and I have no basis for a number that every plain fixture would meet. A blank picture is a clear error without any threshold, so the existing bound stays as it is.

The comparison sheet needs attention too. Today images_match is called only when the pixel bound is exceeded, so the first example would fail without leaving a picture to look at. I make that call depend on HasFailure() instead, which covers the old condition, because a failed EXPECT_LT sets it, as well as the two new ones. When both pictures are blank, images_match finds no difference and probably writes nothing, which is acceptable because the messages already say that both renderers drew nothing. I use EXPECT_GT and not ASSERT_GT so that the test goes on to the pixel bound and the sheet after a blank picture is found.

The fixtures compared here are meant to show a visible feature, so each should paint at least one pixel in both renderers, and the new expectations should hold for them as they stand. Each count visits every pixel once, which is negligible at the size of these pictures. The comment above the test describes only the tolerance, so it has to mention the new requirement as well.

@@ -79,10 +79,22 @@
   return out;
 }
 
+// Number of pixels that are not fully transparent.
+int painted_pixels(const gfx::Image& image) {
+  int painted = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x)
+      if (gfx::ColorGetA(image.getColor(x, y)) != 0u) ++painted;
+  }
+  return painted;
+}
+
 class PaintRefImagesVsRsvg : public ::testing::TestWithParam<PaintRefsRenderRefCase> {};
 
 // Our drawing and rsvg-convert's agree within a tolerance: most pixels within
-// a small channel difference (edges may be anti-aliased differently).
+// a small channel difference (edges may be anti-aliased differently). Neither
+// may be blank: two empty pictures agree too, and a sparse drawing that is
+// missing on one side can fit into the tolerance.
 TEST_P(PaintRefImagesVsRsvg, AgreesWithRsvg) {
   const PaintRefsRenderRefCase& c = GetParam();
   if (std::system("command -v rsvg-convert >/dev/null 2>&1") != 0) GTEST_SKIP() << "rsvg-convert missing";
@@ -98,9 +110,14 @@
   ASSERT_EQ(ours.image->width(), theirs.value()->width());
   ASSERT_EQ(ours.image->height(), theirs.value()->height());
   const tavelle::test::ImageDiff d = tavelle::test::compare_images(*theirs.value(), *ours.image, 24);
+  const int theirs_painted = painted_pixels(*theirs.value());
+  const int ours_painted = painted_pixels(*ours.image);
+  EXPECT_GT(theirs_painted, 0) << "rsvg-convert drew nothing; we painted " << ours_painted << " pixels";
+  EXPECT_GT(ours_painted, 0) << "we drew nothing; rsvg-convert painted " << theirs_painted << " pixels";
   const int total = ours.image->width() * ours.image->height();
   EXPECT_LT(d.differing_pixels, total / 50 + 1) << "max delta " << d.max_delta;
-  if (d.differing_pixels >= total / 50 + 1)
+  // Leave the comparison sheet behind for any of the failures above.
+  if (HasFailure())
     (void)tavelle::test::images_match(*theirs.value(), *ours.image, 24, std::string("rsvg_") + c.fixture);
 }
 
